The league composition tests leave three ways of putting a team into a league unchecked. They should cover dropping teams below the last row of the league's team list, starting from an emptied league, where each team has to join at the end. They should also cover two refusals by a full league: a team of another league dropped on it in "Ligen", and Insert pressed on a team without league. In both refusals, every team must stay where it was. Without these checks, a team could land in the wrong place or vanish from its league unnoticed.

The hidingReserves test ends by pressing Insert on the free list, which puts the team just deleted back at the end of league 0, and by checking that the free list has lost that team. It only exercises the accepting side of the key. At that moment the league has its original number of teams again, so one more Insert would show what happens when there is no room, but the test stops there. The first test has a similar gap at its end: it chooses league 1, compares the shown teams and closes the dialog, without trying to move a team of league 1 into league 0.

The third gap concerns drops that do not hit a row. The dialog reports such a drop as row -1, and PlaceTeam is documented to append when the position lies outside the list. This is what a user does most naturally after clearing a league, because an empty list has no row to aim at. The Drop helper already accepts -1 as its target row, so the case can be driven through the real drop events and I don't have to call the dialog's methods directly.

I give the drops below the last row their own slot, because they need a league that is emptied first, and that state would disturb the carefully counted moves of the neighbouring drop test. The two refusals fit into existing tests. The first test already chooses league 1 and afterwards compares the whole dump with the one taken before, so a refused move there also has to pass that comparison. The keyboard test already has the focus and the full league that the refused Insert needs.

For the new slot I remember the teams of league 0, press clearLeague, and drop three of them below the last row in the order teams[2], teams[0], teams[1]. Taking teams that were in the league a moment ago means the league has no reason to refuse them, whereas an arbitrary row of the free list would rest on an assumption about the demo data. The order is deliberately not the original one, so a result that merely restores the old list cannot pass.

With those inputs the league must read teams[2] after the first drop, then teams[2], teams[0], and finally teams[2], teams[0], teams[1]. If -1 were treated as row 0, the second drop would give teams[0], teams[2] and the comparison would fail at once. I compare both the league in the world and the rows on screen after each drop, and check that the team has left the free list, so a stale list is caught as well as a wrong position.

For the move between leagues I drop row 0 of league 1 on row 0 of "Ligen". The team must keep position 0 in league 1 and have position -1 in league 0. The dangerous mistake is removing the team from its old league before the new one has refused it. Then its position in league 1 would become -1, and the team would belong to no league at all. I place this after the comparison of the shown teams, so that comparison still looks at the list exactly as choosing the league left it.

The refused Insert needs a team in the free list, and with the reserves hidden that list may well be empty. So I click HideReserves a second time and expect the count to return to `all`, which also pins that the box works in both directions. Then I assert that league 0 is full, make row 0 current and press Insert. Today's checks end with the league's last team equal to `team` and that team gone from the free list; the new ones require the entire team list and the entire free list to be the same before and after the key.

All three cases rely only on the behaviour the dialog and PlaceTeam document, so no program code has to change. The one thing I take on trust is that a refused Insert stays as silent as a refused drop and opens no message; that is probably so, since both put a team into the chosen league, but it is worth confirming when the test first runs.

@@ -24,6 +24,7 @@
 private slots:
     void theListsShowTheLeaguesAndAFullLeagueRefuses();
     void aTeamDroppedOnTheFreeListLeavesAndJoinsALeagueWithRoom();
+    void teamsDroppedBelowTheLastRowJoinAtTheEnd();
     void cupWinnerFromTheMenuKeyClearsTheOtherWinner();
     void hidingReservesAndKeyboardMoves();
     void theSessionIsOneUndoStepAndEmptiedLeaguesAreNamed();
@@ -130,6 +131,11 @@
     // Choosing another league shows its teams; nothing was recorded.
     ClickRow(dialog->Leagues(), 1);
     QCOMPARE(Values(dialog->LeagueTeams()), League(1).Teams());
+    // The full top league refuses a team of this one too, which then stays where it was.
+    const std::uint32_t staying = League(1).Teams().front();
+    Drop(dialog->LeagueTeams(), 0, dialog->Leagues(), 0);
+    QCOMPARE(League(0).PositionOfTeam(staying), -1);
+    QCOMPARE(League(1).PositionOfTeam(staying), 0);
     QCOMPARE(CloseWith(*dialog, Qt::Key_Return, false), std::string());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Dump(), before);
@@ -168,6 +174,26 @@
     QCOMPARE(League(1).Teams().back(), expected[0]);
     QVERIFY(League(1).IsFull());
     CloseWith(*dialog, Qt::Key_Return, true);
+}
+
+// An emptied league has no row to drop on: each team dropped below the last row joins at the end.
+void LeagueCompositionTest::teamsDroppedBelowTheLastRowJoinAtTheEnd() {
+    auto dialog = Open();
+    const std::vector<std::uint32_t> teams = League(0).Teams();
+    Click(*dialog, QStringLiteral("clearLeague"));
+    QVERIFY(League(0).Teams().empty());
+
+    // In another order than the league had them.
+    const CCompositionList& free = dialog->TeamsWithoutLeague();
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t team : {teams[2], teams[0], teams[1]}) {
+        QVERIFY(free.RowOf(team) >= 0);
+        Drop(dialog->TeamsWithoutLeague(), free.RowOf(team), dialog->LeagueTeams(), -1);
+        expected.push_back(team);
+        QCOMPARE(League(0).Teams(), expected);
+        QCOMPARE(Values(dialog->LeagueTeams()), expected);
+        QCOMPARE(free.RowOf(team), -1);
+    }
 }
 
 void LeagueCompositionTest::cupWinnerFromTheMenuKeyClearsTheOtherWinner() {
@@ -231,6 +257,20 @@
     QTest::keyClick(&free, Qt::Key_Insert);
     QCOMPARE(League(0).Teams().back(), team);
     QCOMPARE(free.RowOf(team), -1);
+
+    // With the reserves shown again there is a team to insert, but the league is full once more:
+    // Insert changes neither list.
+    QTest::mouseClick(&dialog->HideReserves(), Qt::LeftButton);
+    QCOMPARE(free.count(), all);
+    QVERIFY(League(0).IsFull());
+    const std::vector<std::uint32_t> teams = League(0).Teams();
+    const std::vector<std::uint32_t> offered = Values(free);
+    free.setFocus();
+    free.setCurrentRow(0);
+    QTest::keyClick(&free, Qt::Key_Insert);
+    QCOMPARE(League(0).Teams(), teams);
+    QCOMPARE(Values(list), teams);
+    QCOMPARE(Values(free), offered);
 }
 
 // Untouched, the dialog records nothing; its session is one undo step. An emptied league keeps
